When a security card's rows keep their keys and types and only some contents change, the model announces the changed rows without saying which roles changed. Views must then treat every role of every row in that span as new, so one busy flag makes a delegate read its title, pill, icon and the rest again. The change notice should name the roles whose values differ, including the display role when the title changes. It should still be one notice over the same span, and role names and values should stay as they are.

The rows arrive as a complete list through setRows, and the comment at the top of the file describes three possible answers: no signal, a dataChanged span or a model reset. My concern is the middle one. The present code finds the outermost changed rows and calls dataChanged with index(int(first)) and index(int(last)), and nothing more. The third argument of that signal, the list of roles, stays at its default, which is an empty list.

In Qt, an empty role list on dataChanged does not mean that nothing is known to have changed. It means that every role may have changed. A QML view therefore has to notify all role properties of each delegate in the span, and bindings on those properties are evaluated again. The model knows better than that, because both the old and the new rows are in its hands at that moment, but it throws the knowledge away.

Take five rows where row 1 turns its busy field from false to true and row 3 gets a new value text. Today first is 1 and last is 3, so one signal covers rows 1 to 3 with no roles. All three delegates are told that title, subtitle, kind, pill, icon and everything else may be new, although row 2 has not changed at all. With the roles named, the same signal over rows 1 to 3 carries ValueRole and BusyRole only. Row 2 still reads those two again, but leaves the rest alone.

The work needs a way to compare two rows role by role. The obvious form is a function with one comparison per field that appends the matching role. I don't want that, because data() already maps each role to a field in a switch, and roleNames() lists the roles once more with their QML names. A third hand-kept list could silently drift from the other two, and a role forgotten there would leave a stale delegate whenever another role changed in the same update.

So I prefer to turn the mapping into one table, where each entry holds the role, its QML name and a function that answers the role for a row. data() looks the role up and calls that function, roleNames() collects the names, and the comparison asks each entry for its answer in the old and the new row. Whoever adds a role then writes one entry, and all three uses follow. This replaces a large part of the file, but it removes duplication instead of adding to it.

Most answers are a plain member of SecurityRow: a QString, a bool or an int. A small function template with a pointer to member as its parameter covers those, and converts to QVariant exactly as the present return statements do. Two roles need more. TypeRole goes through rowTypeOf and is returned as int, and KindRole is an enum that is also returned as int. Each gets its own short function, so QML keeps receiving the same numbers. The header already relies on a defaulted operator==, which is C++20, so a template parameter declared with auto is no new demand on the compiler.

Qt::DisplayRole needs care. The present switch answers it with row.title, together with TitleRole, but roleNames() has no name for it. If the notice named only TitleRole after a title change, a consumer that reads the display role could keep the old text, whereas today's empty list covers it. I give it an entry of its own with no name: data() still answers it, roleNames() skips it, and the comparison reports it beside TitleRole. A title change therefore produces DisplayRole and TitleRole.

Comparing the answers as QVariant is sound here. Both sides of a comparison come from the same entry, so they always hold the same type, and QVariant then uses the equality of that type. A null QString and an empty QString count as equal there, just as they do when two rows are compared directly. The comparison of roles and the comparison of rows therefore agree on what a change is.

The order of steps in setRows matters. The code stores the new rows before it emits, since views read data() while they handle the signal, and that has to stay. The roles, however, can only be worked out while m_rows still holds the old rows and the parameter still holds the new ones. The computation thus goes just before the move, and its result is kept in a local constant until the signal is sent.

The helper compares the complete lists and not just the span between first and last. Rows outside the span are equal by definition, so the result is the same, and the helper needs no index that could be -1. It relies on both lists having the same length, which the branch for equal keys guarantees. For each role it stops at the first row that differs. A card probably has only a handful of rows, so walking the table once per role lookup and once per row in the comparison should cost very little.

I also considered sending one signal per run of changed rows, so that row 2 in the example would not be touched. That would change how many signals an update produces, and the existing comment states on purpose that the one signal covers the row in between. Naming the roles removes most of the wasted work without altering that behaviour. The roles in the signal are a union over the span, and I extend the comment there so that nobody reads them as belonging to each single row.

One safety property comes for free. Suppose somebody later adds a field to SecurityRow but forgets to give it a role. If only that field changes, the rows differ but no table entry does, so the role list is empty. Qt then reads it as every role, which is today's behaviour. I note this beside the helper, because an empty result could otherwise look like a mistake.

Callers need no change. securitycardmodel.cpp hands its list over through setRows, and passkeysbodymodel.cpp runs separateRows on its rows; both calls keep their form. The choice between an in-place change and a reset is also left alone, as the header promises that rows with the same keys in the same order change in place and that any other change resets the model. The one visible difference is that the role argument of dataChanged is now filled.

A test should pin down the role argument with a signal spy. Changing only busy in one row should give one dataChanged for that row with BusyRole alone, and changing a title should give DisplayRole and TitleRole. The five-row example should give one signal from row 1 to row 3 with ValueRole and BusyRole. Beside those, it is worth checking that roleNames() still has its fourteen names and no entry for the display role, that data() returns the title for Qt::DisplayRole, and that an unknown role still yields an invalid QVariant.

@@ -1,14 +1,22 @@
 /*
  * Keeps one card's rows as a flat list and serves them to QML role by role. The rows arrive as a
  * complete list through setRows, which compares it with the held one and answers with no signal, a
- * dataChanged span or a model reset. Keys and types decide between the last two, so delegates
- * survive a new text but not a new structure.
+ * dataChanged span that names the changed roles, or a model reset. Keys and types decide between
+ * the last two, so delegates survive a new text but not a new structure. One table ties each role
+ * to its QML name and its answer; data(), roleNames() and the comparison of roles all read it.
  */
 #include "features/security/ui/securityrows.h"
 
 namespace korvo {
 
 namespace {
+
+// Answers a role that is a plain field of the row.
+template <auto Field>
+QVariant fieldOf(const SecurityRow &row)
+{
+    return row.*Field;
+}
 
 SecurityRowsModel::RowType rowTypeOf(SecurityRow::Type type)
 {
@@ -27,6 +35,43 @@
     return SecurityRowsModel::SettingRow;
 }
 
+// QML gets both enums as plain numbers.
+QVariant typeAnswer(const SecurityRow &row)
+{
+    return int(rowTypeOf(row.type));
+}
+
+QVariant kindAnswer(const SecurityRow &row)
+{
+    return int(row.kind);
+}
+
+struct RoleEntry {
+    int role;
+    const char *name; // the name in QML, or null for a role that QML doesn't get
+    QVariant (*answer)(const SecurityRow &row);
+};
+
+// The display role repeats the title for views outside QML. It has an entry of its own so that a
+// new title is announced for both roles.
+constexpr RoleEntry roleEntries[] = {
+    {Qt::DisplayRole, nullptr, fieldOf<&SecurityRow::title>},
+    {SecurityRowsModel::KeyRole, "rowKey", fieldOf<&SecurityRow::key>},
+    {SecurityRowsModel::TypeRole, "rowType", typeAnswer},
+    {SecurityRowsModel::TitleRole, "title", fieldOf<&SecurityRow::title>},
+    {SecurityRowsModel::SubtitleRole, "subtitle", fieldOf<&SecurityRow::subtitle>},
+    {SecurityRowsModel::ValueRole, "value", fieldOf<&SecurityRow::value>},
+    {SecurityRowsModel::KindRole, "kind", kindAnswer},
+    {SecurityRowsModel::AttentionRole, "attention", fieldOf<&SecurityRow::attention>},
+    {SecurityRowsModel::LeadingIconRole, "leadingIcon", fieldOf<&SecurityRow::leadingIcon>},
+    {SecurityRowsModel::TappableRole, "tappable", fieldOf<&SecurityRow::tappable>},
+    {SecurityRowsModel::BusyRole, "busy", fieldOf<&SecurityRow::busy>},
+    {SecurityRowsModel::PillRole, "pill", fieldOf<&SecurityRow::pill>},
+    {SecurityRowsModel::SemanticLabelRole, "semanticLabel", fieldOf<&SecurityRow::semanticLabel>},
+    {SecurityRowsModel::CheckedRole, "checked", fieldOf<&SecurityRow::checked>},
+    {SecurityRowsModel::DividerBeforeRole, "dividerBefore", fieldOf<&SecurityRow::dividerBefore>},
+};
+
 // The type counts beside the key because a row can keep its key and turn from setting row into
 // switch row, as the passkey sign-in row does once a passkey exists. That needs a reset.
 bool sameKeys(const QList<SecurityRow> &a, const QList<SecurityRow> &b)
@@ -38,6 +83,23 @@
             return false;
     }
     return true;
+}
+
+// The roles that at least one row answers differently in the two lists, which must be equally
+// long. If only a field without a role differs, the result is empty, which dataChanged takes as
+// "every role".
+QList<int> changedRoles(const QList<SecurityRow> &a, const QList<SecurityRow> &b)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : roleEntries) {
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (entry.answer(a.at(i)) != entry.answer(b.at(i))) {
+                roles.append(entry.role);
+                break;
+            }
+        }
+    }
+    return roles;
 }
 
 } // namespace
@@ -60,59 +122,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SecurityRow &row = m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole:
-        return row.title;
-    case KeyRole:
-        return row.key;
-    case TypeRole:
-        return int(rowTypeOf(row.type));
-    case SubtitleRole:
-        return row.subtitle;
-    case ValueRole:
-        return row.value;
-    case KindRole:
-        return int(row.kind);
-    case AttentionRole:
-        return row.attention;
-    case LeadingIconRole:
-        return row.leadingIcon;
-    case TappableRole:
-        return row.tappable;
-    case BusyRole:
-        return row.busy;
-    case PillRole:
-        return row.pill;
-    case SemanticLabelRole:
-        return row.semanticLabel;
-    case CheckedRole:
-        return row.checked;
-    case DividerBeforeRole:
-        return row.dividerBefore;
-    default:
-        return {};
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return entry.answer(row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> SecurityRowsModel::roleNames() const
 {
-    return {
-        {KeyRole, "rowKey"},
-        {TypeRole, "rowType"},
-        {TitleRole, "title"},
-        {SubtitleRole, "subtitle"},
-        {ValueRole, "value"},
-        {KindRole, "kind"},
-        {AttentionRole, "attention"},
-        {LeadingIconRole, "leadingIcon"},
-        {TappableRole, "tappable"},
-        {BusyRole, "busy"},
-        {PillRole, "pill"},
-        {SemanticLabelRole, "semanticLabel"},
-        {CheckedRole, "checked"},
-        {DividerBeforeRole, "dividerBefore"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 void SecurityRowsModel::setRows(QList<SecurityRow> rows)
@@ -125,7 +149,7 @@
         qsizetype first = -1;
         qsizetype last = -1;
         // Finds the outermost changed rows: if rows 1 and 3 of five differ, first is 1 and last is
-        // 3, and the one signal covers row 2 as well.
+        // 3, and the one signal covers row 2 as well. Its roles are those of rows 1 and 3 together.
         for (qsizetype i = 0; i < count; ++i) {
             if (rows.at(i) == m_rows.at(i))
                 continue;
@@ -133,10 +157,12 @@
                 first = i;
             last = i;
         }
+        // Taken before the move below, while m_rows still holds the old rows.
+        const QList<int> roles = changedRoles(rows, m_rows);
         // Stored before the signal, since views read data() while handling it.
         m_rows = std::move(rows);
         if (first >= 0)
-            Q_EMIT dataChanged(index(int(first)), index(int(last)));
+            Q_EMIT dataChanged(index(int(first)), index(int(last)), roles);
         return;
     }
     // Taken before the move below, after which `rows` no longer has a dependable size.
